The fuzz driver spells out the same decode, call and check steps separately for each access width. It also takes several input bytes, or reads a result and its output, within a single argument list, whose evaluation order C++ leaves unspecified. One input can therefore mean different calls under different compilers, and a correct failed read can look like a broken one. Each width should share one read path and one write path, with a fixed decoding order: location, then port choice or offset, then value. The fixed read of port 0xCFC should also get the all-ones check.

The switch handles configuration accesses of three widths, and cases 4 to 9 are really two operations written three times. Each read calls an entry point with a location, an `Offset(in)` and the address of a local, then passes the result and that local to `ExpectAllOnesOnFailure`. Each write passes a location, an `Offset(in)` and a value from `in.Take`, narrowed by hand for the word and byte forms. To support this, the loop declares `dword`, `word` and `byte` on every pass, although a given case uses at most one of them.

The repetition also carries a problem in how the calls are formed. C++ does not specify the order in which the arguments of one call are evaluated. In case 5, `Offset(in)` and `in.Take(4)` both consume input inside the same argument list, so a compiler may take the value before the offset. Case 3 does the same with `in.Take(1)` and `in.Take(4)`. An input that exposes a fault in one build may then decode to other calls in another build, which defeats the purpose of keeping it.

Case 3 shows this with concrete bytes. Suppose the five bytes after the location are 01 00 00 00 00. Evaluated left to right, the first byte is odd, so the port is 0xCF8 and the value is 0. Evaluated right to left, the value is built from 01 00 00 00 and is not zero, while the port byte is 00, so the write goes to `location` instead. With the port and the value taken in two separate statements, the same five bytes always give port 0xCF8 and value 0.

The read cases have a worse form of the same weakness. `ExpectAllOnesOnFailure` takes `value` by copy, and the call passes `dword` next to the read that fills it. If the compiler copies `dword` first, the check sees the initial 0 rather than what the read stored. Take a dword read that fails correctly, returning 0 and storing 0xFFFFFFFF: the check compares 0 with 0xFFFFFFFF and aborts, although the library did nothing wrong. Once the result is stored in a local before `value` is passed, the check receives 0xFFFFFFFF and passes.

I want to solve both problems in the same place, with one template for configuration reads and one for writes. Each takes the entry point as a function pointer and deduces the width `T` from its signature. The entry points for the three widths differ only in the type of their last parameter, so `ReadConfig(in, location, ReadPciConfigWordEx)` needs no explicit template argument. The write helper takes `sizeof(T)` bytes, which gives 4, 2 and 1, exactly the counts that the present cases pass to `in.Take`.

A smaller remedy would be to make `ExpectAllOnesOnFailure` take its value by reference. That would cure the false abort, but it would leave the writes dependent on evaluation order and the six cases as repetitive as before. Splitting each case into statements inside the switch would fix the order, but it would make the repetition longer. A macro could hide the repetition too, but a template keeps the types checked and suits a file that already has one.

Port accesses get two plain helpers, since they exist in one width only. `ReadPort` serves both case 2 and the default case, which reads 0xCFC and currently ignores the outcome. Sharing the helper means that this read is now checked as well. That demands nothing new from the library: `location` in case 2 can already equal 0xCFC, so the same expectation already applies to that port. The entry points' contract also says that a failed read stores all-ones whenever the pointer is not null.

The output variable in each read helper still starts at 0. This matters because a failed read that leaves its output untouched must be caught, and 0 differs from all-ones at every width. Case 10 stays as it is: it passes a null pointer, has no output to inspect, and takes only the offset from the input within its call. With the other cases moved to helpers, the three locals in the loop have no remaining use and can go.

The opening comment needs attention too. It promises up to eight bytes of arguments, but the location alone can take five, one selector byte and four more, and a dword value takes another four, so the figure is already wrong before any offset is counted. I would rather state the decoding order there, because that is what someone needs when working out an input by hand. A compiler that already evaluates arguments left to right decodes existing inputs exactly as before, because the helpers take the bytes in that same order.

This code is itself a test, so what it pins down is the behaviour of the entry points. Two things are worth confirming by hand: the five-byte port example should reach port 0xCF8 under any compiler, and a failed read at each width should abort only when its output is something other than all-ones. It also still has to be checked that the build accepts the `noexcept` entry points where the helpers take plain function pointers, although the language allows that conversion, including during template deduction.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the simulated library's ten entry points with call sequences decoded from the input:
-// each call is one byte choosing the entry point and up to eight bytes of arguments. Nothing may
-// crash, and every failed read must store all-ones.
+// each call is one byte choosing the entry point, then its arguments, taken in the order location,
+// port choice or offset, value. Nothing may crash, and every failed read must store all-ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +37,38 @@
   if (result == 0 && value != static_cast<T>(~T{0})) std::abort();
 }
 
+// The helpers below take each argument in a statement of its own: the evaluation order within one
+// argument list is unspecified, and an input must decode to the same calls in every build.
+
+void ReadPort(uint32_t port) {
+  uint32_t value = 0;
+  const uint32_t result = ReadIoPortDwordEx(port, &value);
+  ExpectAllOnesOnFailure(result, value);
+}
+
+// Writes the address port or, as the input chooses, the port numbered `location`.
+void WritePort(Input& in, uint32_t location) {
+  const uint32_t port = in.Take(1) & 1 ? 0xCF8 : location;
+  const uint32_t value = in.Take(4);
+  WriteIoPortDwordEx(port, value);
+}
+
+// Configuration accesses through `entry`, whose signature gives the width.
+template <typename T>
+void ReadConfig(Input& in, uint32_t location, uint32_t (*entry)(uint32_t, uint32_t, T*)) {
+  const uint32_t offset = Offset(in);
+  T value = 0;
+  const uint32_t result = entry(location, offset, &value);
+  ExpectAllOnesOnFailure(result, value);
+}
+
+template <typename T>
+void WriteConfig(Input& in, uint32_t location, uint32_t (*entry)(uint32_t, uint32_t, T)) {
+  const uint32_t offset = Offset(in);
+  const T value = static_cast<T>(in.Take(sizeof(T)));
+  entry(location, offset, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +77,6 @@
   while (!in.Empty()) {
     const uint32_t choice = in.Take(1) % 12;
     const uint32_t location = in.Take(1) % 4 == 0 ? in.Take(4) : in.Take(2);
-    uint32_t dword = 0;
-    uint16_t word = 0;
-    uint8_t byte = 0;
     switch (choice) {
       case 0:
         DeinitializeOls();
@@ -56,34 +85,34 @@
         InitializeOls();
         break;
       case 2:
-        ExpectAllOnesOnFailure(ReadIoPortDwordEx(location, &dword), dword);
+        ReadPort(location);
         break;
       case 3:
-        WriteIoPortDwordEx(in.Take(1) & 1 ? 0xCF8 : location, in.Take(4));
+        WritePort(in, location);
         break;
       case 4:
-        ExpectAllOnesOnFailure(ReadPciConfigDwordEx(location, Offset(in), &dword), dword);
+        ReadConfig(in, location, ReadPciConfigDwordEx);
         break;
       case 5:
-        WritePciConfigDwordEx(location, Offset(in), in.Take(4));
+        WriteConfig(in, location, WritePciConfigDwordEx);
         break;
       case 6:
-        ExpectAllOnesOnFailure(ReadPciConfigWordEx(location, Offset(in), &word), word);
+        ReadConfig(in, location, ReadPciConfigWordEx);
         break;
       case 7:
-        WritePciConfigWordEx(location, Offset(in), static_cast<uint16_t>(in.Take(2)));
+        WriteConfig(in, location, WritePciConfigWordEx);
         break;
       case 8:
-        ExpectAllOnesOnFailure(ReadPciConfigByteEx(location, Offset(in), &byte), byte);
+        ReadConfig(in, location, ReadPciConfigByteEx);
         break;
       case 9:
-        WritePciConfigByteEx(location, Offset(in), static_cast<uint8_t>(in.Take(1)));
+        WriteConfig(in, location, WritePciConfigByteEx);
         break;
       case 10:
         if (ReadPciConfigDwordEx(location, Offset(in), nullptr) != 0) std::abort();
         break;
       default:
-        ReadIoPortDwordEx(0xCFC, &dword);
+        ReadPort(0xCFC);
         break;
     }
   }
